When a download fails, the error text names only the address that was first requested. If the server redirected the request, the text does not say which address returned the HTTP error, sent an oversized body or dropped the connection. It also does not say whether a broken or aborted download had received any data. These error texts should say how many redirects were followed and where they led, and an interrupted or aborted download should also report how many bytes arrived, with the announced total when known. Addresses must stay safe to log, and requests without redirects or body data should keep today's wording.

`DescribeCurlFailure` turns a curl result code into the text that ends up in `error_`. For an HTTP error it formats `responseCode_` and `safeUrl_`, for an oversized body it formats `safeUrl_` and `maxBodyBytes_`, and for anything without its own branch it formats `safeUrl_` and curl's detail. `safeUrl_` describes `url_`, the address the request was created with. Nothing in these texts tells the reader whether that address is the one that actually failed.

For packages this matters, because a download address often redirects to a mirror or a storage service. Suppose address A redirects twice and ends at address B, and B answers 404. The present text is "server answered HTTP 404 for A". Somebody who reads it checks A, finds a working redirect there, and learns nothing about B. With the new code the same failure reads "server answered HTTP 404 for A (after 2 redirects, at B)".

The second gap is the body. When a connection breaks in the middle of a download, the general text is "request to A failed:" followed by curl's detail. That detail does not reliably say how much data had arrived. If 5242880 bytes of an announced 41943040 are already in `body_`, the new text ends with "(5242880 of 41943040 bytes received)". This separates a server that never delivered anything from one that stopped part of the way, which are different problems for the user.

All the information exists at the moment of failure. curl keeps the redirect count, the effective URL and the announced content length on the easy handle, and `body_.size()` is exactly what the transfer has taken in. The redirect count is even read today, but only the text for too many redirects uses it. So the need is to read these values once and to phrase them the same way in each text.

I put this into small functions in the anonymous namespace instead of new members of `HttpTransfer`. They need only the curl table, the handle, the first address and a byte count, so the class declaration does not have to change. `ReadTrail` collects the values, `DescribeRoute` and `DescribeReceived` each produce one phrase or an empty string, and `InParentheses` joins the phrases that are not empty. When there is no phrase at all, it returns an empty string.

That last property keeps the plain cases stable. A 404 from A without a redirect gives an empty route, so the text is still "server answered HTTP 404 for A". A host that cannot be reached on the first attempt has no redirects and no body bytes, so its text does not change either. Since the new phrases come after the existing wording, code that looks for the beginning of a text still finds it. A test that compares a complete text for a redirected or interrupted transfer would have to be checked.

The effective URL must not go into the text as it is. Redirect targets often carry a signed query, and `safeUrl_` exists precisely because error texts get logged. `ReadTrail` therefore passes the address through `RedactedUrl`, as the refused-redirect text does with its target. The string returned by `easyGetinfo` belongs to the handle, so I copy it through that call and do not free it.

Redaction creates one odd case. A server may redirect A to itself with only a different query, and then both addresses look the same in the text. Printing "at A" right after "for A" would be confusing, so `ReadTrail` leaves `movedTo` empty when the redacted address equals the first one. The text then says only "(after 1 redirect)", which is still useful because it shows that a redirect took place.

The announced length needs some care. If a redirect answer had a body length of its own and the connection to the next address then fails, curl probably still reports the old length, and I do not want to depend on that. `DescribeReceived` therefore says nothing while no byte has been taken in. Once there is body data, a positive announced length gives "90 of 200 bytes received", and an unknown length gives "90 bytes received". `Counted` takes care of the singular, so one byte of unknown total reads "1 byte received".

I take the received count from `body_.size()` and not from curl's own download counter. The size of the body is what the transfer really held, whatever curl counts across several answers. This makes the order of operations important, because `Fail` empties the body. In `OnCurlDone` the description is evaluated before `Fail` runs, so the size is still right there, and I extend the comment at that call so that the reason covers the body as well as the handle.

The other branches differ in what they should say. The size-limit text gets only the route, because the limit is already in the sentence and a partial byte count beside it would add little. The text for too many redirects already contains the count, so repeating it as a route would be clumsy, and I add "(last address: B)" instead. The text for a refused redirect already names its target, and the text for an unreadable file has no redirects to report, so both stay as they are.

`Abort` needs the same information. It currently writes "request aborted: A" even if most of the body has arrived. An abort after 90 of 200 bytes now gives "request aborted: A (90 of 200 bytes received)". An unsent request has no easy handle, and `curl_` is not set either, so the handle has to be tested before `ReadTrail` is called. As in `OnCurlDone`, the text must be complete before `Fail` empties the body and releases the handle.

None of this affects how a failure is classified. `OnCurlDone` still passes the outcome of `ClassifyCurlFailure` to `Fail`, and `Abort` still uses `ConnectionError`, so a caller that branches on the result behaves as before. The extra getinfo calls happen once per failed or aborted transfer, so their cost does not matter. I print plain byte counts because the size-limit text already gives its limit in bytes.

Tests should use a local server that redirects once to a path answering 404, and check that the text contains the count, the second address and no query. A second case should announce 200 bytes, send 90 and close the connection, and a third should do the same without an announced length. Aborting a transfer that already holds data should show the byte count, while aborting an unsent request should keep its present text. A direct 404 should be compared in full, which proves that the plain wording has not moved.

@@ -3,7 +3,9 @@
  * library, checks the URL, sets up the handle and attaches it to HttpClient; curl then delivers
  * body chunks through OnBodyData, and OnCurlDone settles the outcome. Failures go through Fail,
  * which stores result and text, empties the body and releases the handle, while success keeps the
- * body. CheckUrl must run before ConfigureHandle because it fills in safeUrl_, isFileRequest_ and
+ * body. Where it applies, the text of a failed or aborted transfer also says how far the transfer
+ * got: the redirects followed, and for an interrupted body the bytes received.
+ * CheckUrl must run before ConfigureHandle because it fills in safeUrl_, isFileRequest_ and
  * webSchemes_.
  */
 #include "platform/net/HttpTransfer.h"
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/HttpClient.h"
@@ -85,6 +90,81 @@
     return "(unparsable URL)";
   }
   return RedactedUrl(curl, parsed.get());
+}
+
+// How far a transfer got, for error texts.
+struct TransferTrail {
+  long redirects = 0;
+  // Redacted address the redirects led to; empty without redirects, or when it reads the same as
+  // the first address.
+  std::string movedTo;
+  curl_off_t announcedBytes = -1;  // not positive when no body length is known
+};
+
+// Must run while the handle still exists. firstUrl is the redacted address the request began with.
+TransferTrail ReadTrail(const CurlLibrary& curl, CURL* easy, const std::string& firstUrl) {
+  TransferTrail trail;
+  curl.easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &trail.redirects);
+  curl.easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &trail.announcedBytes);
+  if (trail.redirects > 0) {
+    // The text belongs to the handle and must not be freed here.
+    char* last = nullptr;
+    curl.easyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (last != nullptr) {
+      trail.movedTo = RedactedUrl(curl, last);
+    }
+    // A redirect that changes only the query looks like the first address once redacted.
+    if (trail.movedTo == firstUrl) {
+      trail.movedTo.clear();
+    }
+  }
+  return trail;
+}
+
+// "1 redirect", "2 redirects".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "after 2 redirects, at <address>"; empty when no redirect was followed.
+std::string DescribeRoute(const TransferTrail& trail) {
+  if (trail.redirects <= 0) {
+    return {};
+  }
+  std::string text = "after " + Counted(static_cast<std::uint64_t>(trail.redirects), "redirect");
+  if (!trail.movedTo.empty()) {
+    text += ", at " + trail.movedTo;
+  }
+  return text;
+}
+
+// "90 of 200 bytes received", or "90 bytes received" when the total is unknown.
+std::string DescribeReceived(const TransferTrail& trail, std::uint64_t received) {
+  // Silent before the first byte: the announced length may then still be that of a redirect answer.
+  if (received == 0) {
+    return {};
+  }
+  if (trail.announcedBytes > 0) {
+    return fmt::format("{} of {} received", received,
+                       Counted(static_cast<std::uint64_t>(trail.announcedBytes), "byte"));
+  }
+  return Counted(received, "byte") + " received";
+}
+
+// Joins the non-empty parts into " (a; b)", ready to follow an error text. Without any such part
+// the result is empty, so the error text keeps its plain form.
+std::string InParentheses(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += part;
+  }
+  return joined.empty() ? std::string() : fmt::format(" ({})", joined);
 }
 
 // Schemes a web request may use: the configured ones, lower-case, never "file".
@@ -322,7 +402,7 @@
   const auto code = static_cast<CURLcode>(curlCode);
   if (code != CURLE_OK) {
     // Both arguments are evaluated before Fail runs, so DescribeCurlFailure can still query the
-    // handle that Fail then releases.
+    // handle that Fail then releases, and the size of the body that Fail then empties.
     Fail(ClassifyCurlFailure(code), DescribeCurlFailure(code));
     return;
   }
@@ -353,17 +433,20 @@
 
 std::string HttpTransfer::DescribeCurlFailure(int curlCode) const {
   const auto code = static_cast<CURLcode>(curlCode);
+  // safeUrl_ is the address first asked for; after redirects another one failed, so the texts below
+  // name that one too.
+  const TransferTrail trail = ReadTrail(*curl_, AsEasy(easy_), safeUrl_);
+  const std::string route = DescribeRoute(trail);
   if (code == CURLE_HTTP_RETURNED_ERROR) {
-    return fmt::format("server answered HTTP {} for {}", responseCode_, safeUrl_);
+    return fmt::format("server answered HTTP {} for {}{}", responseCode_, safeUrl_, InParentheses({route}));
   }
   if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && bodyTooLarge_)) {
-    return fmt::format("response body of {} is larger than the limit of {} bytes", safeUrl_, maxBodyBytes_);
+    return fmt::format("response body of {} is larger than the limit of {} bytes{}", safeUrl_, maxBodyBytes_,
+                       InParentheses({route}));
   }
   if (code == CURLE_FILE_COULDNT_READ_FILE) {
     return fmt::format("cannot read file '{}': it is missing or not readable", filePath_);
   }
-  long redirects = 0;
-  curl_->easyGetinfo(AsEasy(easy_), CURLINFO_REDIRECT_COUNT, &redirects);
   // CheckUrl has already accepted the first URL's scheme, so for a web request this code is
   // treated as a refused redirect.
   if (code == CURLE_UNSUPPORTED_PROTOCOL && !isFileRequest_) {
@@ -378,12 +461,15 @@
                        target != nullptr ? RedactedUrl(*curl_, target) : std::string("?"), webSchemes_);
   }
   if (code == CURLE_TOO_MANY_REDIRECTS) {
-    return fmt::format("too many redirects ({}) for {}", redirects, safeUrl_);
+    // The count is already part of this text, so only the address is added.
+    const std::string last = trail.movedTo.empty() ? std::string() : "last address: " + trail.movedTo;
+    return fmt::format("too many redirects ({}) for {}{}", trail.redirects, safeUrl_, InParentheses({last}));
   }
   // The error buffer usually holds more detail than the generic text for the code, but curl may
   // leave it empty.
   const char* detail = curlErrorText_[0] != '\0' ? curlErrorText_.data() : curl_->easyStrerror(code);
-  return fmt::format("request to {} failed: {}", safeUrl_, detail);
+  return fmt::format("request to {} failed: {}{}", safeUrl_, detail,
+                     InParentheses({route, DescribeReceived(trail, body_.size())}));
 }
 
 void HttpTransfer::Fail(HttpResult result, std::string error) {
@@ -402,7 +488,14 @@
   }
   // Makes a Send after aborting an unsent request a no-op instead of restarting a finished one.
   started_ = true;
-  Fail(HttpResult::ConnectionError, fmt::format("request aborted: {}", safeUrl_.empty() ? UnsentRedactedUrl() : safeUrl_));
+  std::string text = fmt::format("request aborted: {}", safeUrl_.empty() ? UnsentRedactedUrl() : safeUrl_);
+  // An unsent request has no handle and got nowhere. For a running one the text must be complete
+  // before Fail empties the body and releases the handle.
+  if (easy_ != nullptr) {
+    const TransferTrail trail = ReadTrail(*curl_, AsEasy(easy_), safeUrl_);
+    text += InParentheses({DescribeRoute(trail), DescribeReceived(trail, body_.size())});
+  }
+  Fail(HttpResult::ConnectionError, std::move(text));
 }
 
 // A request aborted before it was sent has not parsed its URL yet.
